The random player's two-finger gesture is only half a gesture today. Both fingers go down, stay still for up to 20 frames, and leave together in one event. A soak run therefore never moves two touches at once, and never has one finger leave while the other is still dragging. Two-finger gestures should pinch together or spread apart across the window, and sometimes the second finger should lift first while the first carries on dragging. A given seed must stay repeatable, though its gestures may differ from today's after the first two-finger one.

In `begin()`, the `TwoFingers` branch draws `m_at` and `m_second`, picks a hold of 1 to 20 frames and posts `Began` for touches 0 and 1. While `m_framesLeft` runs down in `step()`, the only kind that posts anything is `Drag`. When the count is used up, both touches end in a single event at the points where they began, as `Cancelled` one time in four and as `Ended` otherwise. Two-finger input is therefore two parallel holds.

That leaves two event patterns untried. One is a `Moved` event that carries two touches. The other is a release of touch 1 while touch 0 stays down and keeps moving. The dispatcher tracks active touches by id, and a widget ancestor can take over a descendant's drag, so interleaved touches are a natural place for state to go wrong. A random player for soak runs should reach them.

The main constraint is state. The class holds three points, `m_at`, `m_to` and `m_second`, and `m_to` is idle during a two-finger gesture. There is no fourth point for the second finger's destination. I can do without one if the second finger mirrors the first: whatever vector touch 0 moves by, touch 1 moves by its negative. The midpoint then stays fixed, which is what a pinch or a spread looks like, and touch 1's end point follows from the other three points. Moving both fingers in parallel as well would need a flag to tell the two motions apart, so I leave that out.

The end points need care. If `m_to` came from `anywhere()`, the mirrored finger could end far outside the window, because its end is `m_at + m_second - m_to`. Instead I treat the two drawn points as the wide position and compute a narrow position on the line between them, at a factor of 0.1 to 0.8 of the distance from the midpoint. Points between two points of a rectangle stay inside it, so both ends remain in the area that `anywhere()` covers. A further draw decides the direction: a pinch goes from wide to narrow, and a spread swaps the start and the end of the first finger and starts the second at its narrow point.

Take a first finger at x 100 and a second at x 500, both at y 300, with 4 frames and a factor of 0.5. Today `Began` reports 100 and 500, the countdown posts nothing, and the release reports 100 and 500 again. With the new behaviour the midpoint is 300 and `m_to` is at 200. The `Moved` events report 125 and 475, then 150 and 450, then 175 and 425. The last counted frame posts nothing, and the release comes at 200 and 400. The spread of the same pair starts at 200 and 400 and is released at 100 and 500.

The equal steps come from the arithmetic the drag already uses, the remaining way divided by the remaining frames. I move it into a small helper, `glideStep`, so that the drag and the pinch share one formula and one explanation. The drag's results do not change: from 0 to 30 over 3 frames it still moves to 10 and 20 and is released at 30. The shortest two-finger gesture becomes 2 frames instead of 1, since with 1 frame the countdown reaches zero before any `Moved` event and the fingers would jump straight to the release.

For the release, I first bring both fingers to their end points, because the last posted positions are one step short. The existing draw from 0 to 3 then picks the ending. Zero still cancels both touches, so that share stays at one in four. One becomes the new staggered ending, and two or three end both touches together as before.

In the staggered ending, touch 0 reports its end point with `Moved` and touch 1 gets its own `Ended`. The rest of the gesture is then exactly a drag: touch 0 is down at `m_at` and needs a destination and a frame count. So I set `m_kind` to `Drag`, draw a new `m_to` and 2 to 40 frames, and return before the code that starts the pause. The existing drag code moves the finger and releases it. Since `begin()` is not called in between, `m_gestures` counts the whole sequence once. The reverse order, with touch 0 lifting first, does not fit this hand-over, because `Drag` always posts id 0.

The choices still come from `m_rng`, so the same seed on the same game repeats itself. A two-finger gesture now takes more draws, however, so from the first such gesture a seed diverges from what it plays today. That is unavoidable for this feature, and the comment at the top of the file already warns about it. A seed noted down for replaying an old run would probably no longer reproduce it.

A scene change in the middle of a gesture may cancel active touches in the dispatcher while this player goes on posting `Moved` and a release for them. A drag can already do that, and now a pinch can too. The dispatcher probably ignores ids it does not know, but that is worth checking.

A test should run several seeds and follow the touches by id. No id may move or end unless it is down, and every press needs exactly one release or cancel. The sum of the two positions should stay constant through a pinch, within float tolerance. At least one run should show touch 1 ending while touch 0 moves on and ends later, and two players with one seed on the same scene should produce identical events.

@@ -1,13 +1,27 @@
 /*
  * Turns random draws into touch and key events, one step() call a frame. step() is a small state
- * machine on m_kind and m_framesLeft: it counts down a hold or drag, posts the release, waits out
- * a pause, then calls begin() to draw the next gesture and post its press. The choices all come
+ * machine on m_kind and m_framesLeft: it counts down a hold, drag or pinch, posts the release, waits
+ * out a pause, then calls begin() to draw the next gesture and post its press. When the second finger
+ * of a pinch lifts first, the first one goes on as a drag before that pause. The choices all come
  * from m_rng, so adding, removing or reordering a draw changes the later gestures of a given seed.
  */
 #include "app/MonkeyPlayer.h"
 
+#include <utility>
+
 #include "platform/Stage.h"
 #include "platform/ui/UiWidget.h"
+
+namespace {
+
+// One frame's move on the way to an end point; framesLeft is the count after this frame.
+// Dividing the remaining way by the remaining frames gives equal steps: with 3 frames, a
+// drag from 0 to 30 moves to 10, then 20, and is released at 30.
+bw::Vec2 glideStep(bw::Vec2 from, bw::Vec2 to, int framesLeft) {
+    return (to - from) * (1.0f / static_cast<float>(framesLeft + 1));
+}
+
+}  // namespace
 
 MonkeyPlayer::MonkeyPlayer(uint64_t seed) : m_rng(seed) {}
 
@@ -27,8 +41,8 @@
 
 void MonkeyPlayer::begin(bw::Stage& stage) {
     ++m_gestures;
-    // Of 100 rolls, on average 50 aim at a widget, 25 click anywhere, 15 drag, 7 use two fingers
-    // and 3 press back.
+    // Of 100 rolls, on average 50 aim at a widget, 25 click anywhere, 15 drag, 7 pinch or spread
+    // two fingers and 3 press back.
     const int roll = range(0, 99);
     m_kind = Kind::Tap;
     if (roll < 50) {
@@ -54,7 +68,17 @@
         m_kind = Kind::TwoFingers;
         m_at = anywhere(stage);
         m_second = anywhere(stage);
-        m_framesLeft = range(1, 20);
+        // These two points are the wide position. The narrow one lies between them on the same
+        // line, so both ends stay in the area anywhere() covers. m_to is the first finger's end;
+        // the second finger mirrors the first.
+        const bw::Vec2 middle = (m_at + m_second) * 0.5f;
+        const bw::Vec2 reach = (m_at - middle) * real(0.1f, 0.8f);
+        m_to = middle + reach;
+        if (range(0, 1) == 0) {
+            std::swap(m_at, m_to);  // a spread: from narrow to wide
+            m_second = middle - reach;
+        }
+        m_framesLeft = range(2, 20);
         stage.postTouches(bw::TouchPhase::Began, {{0, m_at}, {1, m_second}});
         return;
     } else {
@@ -70,12 +94,16 @@
 void MonkeyPlayer::step(bw::Stage& stage) {
     if (m_framesLeft > 0) {
         --m_framesLeft;
-        // Dividing the remaining way by the remaining frames gives equal steps: with 3 frames, a
-        // drag from 0 to 30 moves to 10, then 20, and is released at 30.
-        if (m_kind == Kind::Drag && m_framesLeft > 0) {
-            // Glide a step towards the end point.
-            m_at = m_at + (m_to - m_at) * (1.0f / static_cast<float>(m_framesLeft + 1));
+        if (m_framesLeft == 0) return;  // the release makes the last step
+        if (m_kind == Kind::Drag) {
+            m_at = m_at + glideStep(m_at, m_to, m_framesLeft);
             stage.postTouches(bw::TouchPhase::Moved, {{0, m_at}});
+        } else if (m_kind == Kind::TwoFingers) {
+            // Opposite moves keep the point between the fingers in place.
+            const bw::Vec2 delta = glideStep(m_at, m_to, m_framesLeft);
+            m_at = m_at + delta;
+            m_second = m_second - delta;
+            stage.postTouches(bw::TouchPhase::Moved, {{0, m_at}, {1, m_second}});
         }
         return;
     }
@@ -86,10 +114,24 @@
     case Kind::Drag:
         stage.postTouches(bw::TouchPhase::Ended, {{0, m_to}});
         break;
-    case Kind::TwoFingers:
-        stage.postTouches(range(0, 3) == 0 ? bw::TouchPhase::Cancelled : bw::TouchPhase::Ended,
+    case Kind::TwoFingers: {
+        // The last step of the glide puts both fingers on their end points.
+        m_second = m_second - (m_to - m_at);
+        m_at = m_to;
+        const int ending = range(0, 3);
+        if (ending == 1) {
+            // The second finger lifts alone; the first goes on as a drag, in the same gesture.
+            stage.postTouches(bw::TouchPhase::Moved, {{0, m_at}});
+            stage.postTouches(bw::TouchPhase::Ended, {{1, m_second}});
+            m_kind = Kind::Drag;
+            m_to = anywhere(stage);
+            m_framesLeft = range(2, 40);
+            return;
+        }
+        stage.postTouches(ending == 0 ? bw::TouchPhase::Cancelled : bw::TouchPhase::Ended,
                           {{0, m_at}, {1, m_second}});
         break;
+    }
     case Kind::None: break;
     }
     if (m_kind != Kind::None) {
